When a serial device refuses the requested line, the error only says that data bits, parity or stop bits, or a standard baud rate, were not taken. It does not say what the driver holds instead, and a device that keeps hardware flow control on gets the same message although none of the three is wrong. Please have these two refusals log the requested line and the line the driver reports. A successful open should be traceable in the same way on demand, but stay quiet by default. The German error texts and the decision to accept or refuse a device must stay as they are.

After the line settings are applied, `Open` gets the driver's state in `back` and uses its control flags only for comparisons. If the checked bits of `back.controlFlags` differ from `wanted`, the caller gets a message naming data bits, parity and stop bits together. If a standard rate does not appear in `CBAUD`, the caller learns only which rate was refused. In both cases the values that explain the refusal are in hand and are dropped on `return nullptr`.

The framing message can also mislead. `CheckedFlags` includes `CRTSCTS`, and the comment above it says that a driver keeping hardware flow control on fails the check. Take a request for 9600 baud 8N1 where the driver reports 8N1 with `CRTSCTS` still set. Today the user reads that data bits, parity or stop bits were not taken, although all three match. With the new lines the log says that 9600 baud 8N1 was asked for and that the driver holds 9600 baud 8N1 RTS/CTS, which points straight at the cause.

I could put these details into the German error instead, but that text is for the person operating the program, and it should stay short and unchanged. A `QLoggingCategory` fits better, because the module already uses Qt and a category can be filtered by name. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug output has to be switched on. Refusals are warnings, since a device that does not take its settings is rare and worth a line. A successful open is a debug message, since it is the normal case.

Both sides of the comparison need the same notation, so one helper, `LineText`, turns control flags and a rate into text such as "19200 baud 7E2". It covers all four character sizes, although `Open` never asks for five or six data bits, because the driver may report them. That notation has one blind spot: `PARODD` without `PARENB` reads as N, just like no parity at all, yet `PARODD` is among the checked bits. For that reason the framing warning also prints the differing bits in hexadecimal. If two lines look identical in the text, the mask still shows why the device was refused.

To obtain that mask I compute the exclusive or of the reported and wanted flags, limited to `checked`. It is non-zero exactly when the two masked values differ, so the decision is the same as with the present inequality. For a request of 7E2 answered with 8E2, the mask holds the bit in which `CS7` and `CS8` differ, 0x10 with the usual Linux values, and the German error still follows. The mask covers only compared bits, so the speed bits the driver also reports in the same word do not clutter it.

The successful case matters because acceptance does not mean equality. A custom rate may be off by a fiftieth, so a request for 250000 baud that the driver answers with 245000 passes today without a trace. The debug message shows both rates. Pseudo-terminals are the other case: data bits and parity are left out of their comparison because they report `CS8` without parity whatever was set. I keep the result of `IsPseudoTerminal` in a variable and add a remark to the message, so that a 7E1 request next to a reported 8N1 does not look like a missed error.

The refusal of a custom rate needs no warning here, because its error text probably already carries the reported rate; I will confirm that in that branch. The two description strings are built on each open that reaches the comparison, even when nothing is logged. That costs two short strings per open, which is negligible beside the system calls, and the write path is not touched.

A test can open a pseudo-terminal with the category's debug level enabled and expect a message with the requested line, the reported line and the remark. A second check with default settings should see no message from a successful open. The two refusals need a driver that ignores settings, which a pseudo-terminal probably cannot provide for every bit, so they may have to be checked on real hardware.

@@ -11,6 +11,7 @@
 #include "customrate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -94,6 +95,23 @@
 // driver that keeps hardware flow control on fails the check.
 constexpr tcflag_t CheckedFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
+// Refused settings are logged as warnings. What a successful Open ended up with is a debug message,
+// off unless the logging rules turn on "playback.serialline.debug".
+Q_LOGGING_CATEGORY(lcSerialLine, "playback.serialline", QtInfoMsg)
+
+// The line that c_cflag bits and a rate describe, for the log: "19200 baud 7E2", or with hardware
+// flow control on "19200 baud 7E2 RTS/CTS".
+QString LineText(tcflag_t flags, int rate) {
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    QChar parity = QLatin1Char('N');
+    if ((flags & PARENB) != 0)
+        parity = QLatin1Char((flags & PARODD) != 0 ? 'O' : 'E');
+    const int stopBits = (flags & CSTOPB) != 0 ? 2 : 1;
+    const QString flow = (flags & CRTSCTS) != 0 ? QStringLiteral(" RTS/CTS") : QString();
+    return QStringLiteral("%1 baud %2%3%4%5").arg(rate).arg(dataBits).arg(parity).arg(stopBits).arg(flow);
+}
+
 // Unix98 pseudo-terminal slaves (majors 136-143). They frame nothing, and since Linux 6.0 they
 // report CS8 without parity whatever was set.
 bool IsPseudoTerminal(int fd) {
@@ -155,8 +173,16 @@
         return nullptr;
     }
     // The ioctl succeeds when any part was taken: compare what the driver holds now.
-    const tcflag_t checked = IsPseudoTerminal(fd) ? CheckedFlags & ~tcflag_t(CSIZE | PARENB) : CheckedFlags;
-    if ((tcflag_t(back.controlFlags) & checked) != (wanted & checked)) {
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    const tcflag_t checked = pseudoTerminal ? CheckedFlags & ~tcflag_t(CSIZE | PARENB) : CheckedFlags;
+    const tcflag_t differing = (tcflag_t(back.controlFlags) ^ wanted) & checked;
+    const QString asked = LineText(wanted, line.baud);
+    const QString held = LineText(tcflag_t(back.controlFlags), back.outputRate);
+    if (differing != 0) {
+        // The bits are logged too: PARODD without PARENB, for one, does not show in the line's text.
+        qCWarning(lcSerialLine).noquote()
+            << QStringLiteral("%1: asked for %2, driver holds %3, c_cflag differs in 0x%4")
+                   .arg(path, asked, held, QString::number(differing, 16));
         error = QStringLiteral("Die Schnittstelle %1 übernimmt Datenbits, Parität oder Stoppbits nicht.")
                     .arg(path);
         return nullptr;
@@ -165,6 +191,8 @@
     // 250000 baud, a reported 245000 passes (5000 × 50 is not more than 250000) but 244999 fails.
     if (speed != B0) {
         if ((tcflag_t(back.controlFlags) & CBAUD) != speed) {
+            qCWarning(lcSerialLine).noquote()
+                << QStringLiteral("%1: rate refused, asked for %2, driver holds %3").arg(path, asked, held);
             error = QStringLiteral("Die Schnittstelle %1 übernimmt %2 Baud nicht.").arg(path).arg(line.baud);
             return nullptr;
         }
@@ -179,6 +207,13 @@
     }
     port->m_controlFlags = wanted;
     tcflush(fd, TCIOFLUSH);
+    // Accepted is not always equal: a custom rate may be slightly off, and a pseudo-terminal reports
+    // a framing of its own.
+    qCDebug(lcSerialLine).noquote()
+        << QStringLiteral("%1: opened, asked for %2, driver holds %3%4")
+               .arg(path, asked, held,
+                    pseudoTerminal ? QStringLiteral(" (pseudo-terminal: data bits and parity not compared)")
+                                   : QString());
     return port;
 }
 
